The early check of a figure's path says that the folder "does not exist" even when something of that name exists but is not a folder, or when the system refuses the query. It also accepts a path where the figure or its CSV would land on an existing folder. Please state the real reason, and refuse such paths before the comparison runs, so users can fix them at once.

checkFigure takes the parent of the figure's path and asks fs::is_directory about it with an error_code. Any false answer becomes the same UserError, which says that the folder does not exist. That one boolean hides three situations: nothing stands at the name, something stands there that is not a folder, or the query itself failed and ec holds the reason. The code never reads ec, so a permission problem is reported as a missing folder, and the user goes off to create something that is already there.

The second gap is that only the parent is examined. If out/fig.png is itself a folder, or if out/fig.csv is one, checkFigure goes straight on to chartModule() and accepts the path. The command line calls checkFigure early and writeFigure only once it has a comparison to draw, so the refusal probably comes at the end of the work, when the picture or the CSV cannot be put in place. Refusing early is the purpose of this function, and asking about two more names costs almost nothing.

For the parent I use fs::status, because its file_status separates not_found from other types while ec keeps the system's reason. The order of the tests matters. A missing path may set ec as well, so not_found has to be tested before ec; otherwise an ordinary missing folder would get the message about a failed query. I keep the existing sentence for a missing folder word for word, since it is correct there and tests may compare it. A plain fs::exists call after the failed is_directory would be shorter, but it would still need separate handling of ec and would query the file system twice.

With notes.txt a regular file and the path notes.txt/fig.png, the present code says "The folder notes.txt of the figure does not exist." The new code says "notes.txt in the path of the figure is not a folder." With out/fig.png an existing folder, the present code raises no objection to the path, while the new code throws "Cannot write out/fig.png: it is a folder." A path such as out/ gets the same kind of refusal when out exists, because the path names the folder itself. If out is missing, the parent check speaks first.

An empty parent still means the current folder and is still skipped, but the two file names are checked in that case too. If the query on one of those names fails, I refuse nothing, because most often the file simply is not there yet. Every refusal stays a UserError with kFigureTitle, so the command's error handling needs no change. Tests should pin down the unchanged text for a missing folder, the text for a regular file used as the parent, and a folder standing at the picture's name and at the CSV's name. A permission test depends on the user who runs it, so I would leave that one out.

@@ -26,6 +26,27 @@
 
 namespace fs = std::filesystem;
 constexpr const char* kFigureTitle = "Figure";
+
+// Refuses a parent that is not a folder, and says which of the reasons it is.
+void checkFolder(const fs::path& folder) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder, ec);
+    if (fs::is_directory(status)) return;
+    // Before ec, which a missing folder may set as well.
+    if (status.type() == fs::file_type::not_found)
+        throw UserError(kFigureTitle, "The folder " + folder.string() + " of the figure does not exist.");
+    if (ec)
+        throw UserError(kFigureTitle,
+                        "The folder " + folder.string() + " of the figure cannot be checked: " + ec.message());
+    throw UserError(kFigureTitle, folder.string() + " in the path of the figure is not a folder.");
+}
+
+// Refuses a file name that a folder already holds. A failed query refuses nothing: most often the
+// file is just not there yet.
+void refuseFolderAt(const std::string& file) {
+    std::error_code ec;
+    if (fs::is_directory(file, ec)) throw UserError(kFigureTitle, "Cannot write " + file + ": it is a folder.");
+}
 
 }  // namespace
 
@@ -75,11 +96,11 @@
 
 void checkFigure(const std::string& path) {
     const fs::path folder = fs::path(path).parent_path();
-    std::error_code ec;
-    // An empty parent means the current folder and is not checked; the error_code form makes a
-    // failed query count as a missing folder instead of throwing.
-    if (!folder.empty() && !fs::is_directory(folder, ec))
-        throw UserError(kFigureTitle, "The folder " + folder.string() + " of the figure does not exist.");
+    // An empty parent means the current folder and is not checked.
+    if (!folder.empty()) checkFolder(folder);
+    // Neither the picture nor its CSV can take the place of a folder.
+    refuseFolderAt(path);
+    refuseFolderAt(figureCsvPath(path));
     // Called here, before any work, with its result dropped, so whatever it does when the module
     // is missing happens at the check rather than at writing.
     chartModule();
